The MD5 tests check a message's length only at a handful of sizes, all of them small. Nothing checks the padding that closes a message at every length around a block boundary. The byte count going past its low 32-bit word is also unchecked, although disc images of 4 GiB and more get there. A mistake in either place would give wrong digests for some inputs while the suite stays green. We want both covered in memory without hashing gigabytes, along with files that end at or next to a whole megabyte. Existing checks must stay.

MD5 closes every message with its length, so a digest is right only if the running byte count and the padding derived from it are right. The count lives in two words of `Md5Context`: `total` is the low word and `count` is the high word. I want tests that exercise that pair deliberately.

The present inputs stay far from the interesting range. `pattern()` returns a string of 100000 bytes, which is 800000 bits, and it is the last and longest of the known answers. For it `count` stays 0, and the bit length fits easily in 32 bits. A missing carry from `total` into `count` would change none of those digests, and neither would dropping the upper half of the bit length.

Two sizes matter separately here. The byte count leaves its low word at 4 GiB, but the length written into the padding is in bits, so it leaves 32 bits already at 512 MiB. An implementation can get one of these right and the other wrong, so I want start points on both sides of each boundary.

Really feeding 4 GiB would make the test slow, and I would still need an expected digest from another tool. Because the context is a plain struct with documented fields, I can instead call `md5Starts` and set `total` and `count` as though that many bytes had gone in. The chaining values are then not those of any real message, but the counting and the padding depend only on the length, so they are tested just the same. The starting count has to be a multiple of 64, because the header says that `total % 64` bytes wait in the buffer, and the buffer is empty at that point.

That leaves the question of what to compare with. A second MD5 implementation inside the test would be an obvious oracle, but it is long and would itself need checking. The padding rule is much smaller: one byte 0x80, zeros until the length is 56 modulo 64, then the bit length in eight bytes, low byte first. If the test feeds these bytes through `md5Update` as ordinary data, the message ends on a whole block, and the four `state` words are the digest in little-endian order. `digestByPadding` does this on its own copy of the context, so the caller can still finish the original with `md5Finish` and compare the two.

This comparison shares the block function and `md5Update` with the code under test, so it cannot find a fault in the rounds. The known answers do that. I therefore also run `digestByPadding` over each known answer, which ties the hand-made padding to published digests before the other tests rely on it. If the helper were wrong, `KnownAnswers` would say so directly.

Take a start of 4 GiB minus 64 bytes, so `total` is 0xFFFFFFC0 and `count` is 0, and feed 65 bytes. The correct count is 4294967297, which means `total` is 1 and `count` is 1, and the bit length is 0x800000008. If the carry were lost, `count` would stay 0 and `fedBytes` would give 1, so the count check fails before the digest is even considered. With the present checks, no input built from `pattern()` comes near that situation. With the new ones, the padding the test feeds holds 8 in both the low and the high length word, and `md5Finish` has to agree with it.

The padding length deserves an exhaustive look rather than a few picked sizes. At 55 bytes the hand-made padding is 9 bytes long and fills the block to 64. At 56 bytes it is 72 bytes long and runs to 128, because the length no longer fits in the first block. Going through each length from 0 to 130 crosses this step at 56 and again at 120, and also covers messages that end exactly on a block.

How a message is divided matters too. `digestOf` feeds equal pieces, so apart from the last one the pieces have one size. With two pieces divided at each possible place, I get a partly filled buffer followed by a piece that is too short, exactly enough, or more than enough to complete the block. That is fewer than nine thousand tiny digests in total, so the cost does not concern me.

To write these tests without repeating the setup, I separate the work of `digestOf` into `feed` and `finish`. `digestOf` keeps its signature, its default argument and its check of what `md5Starts` returns, so each existing use gets what it gets today. The empty updates stay in the loop inside `feed`, and the new tests therefore also run with them whenever data is fed. The test with input at an odd address can use `finish` as well, and gains a check that the count equals the size of the data.

A context that has been through a huge count is also a good subject for a restart. The header says that `md5Starts` is needed before further use, so it has to clear both words. If it cleared only `total`, a context whose `count` had reached 1 would carry the high word into the next digest. After each long case I therefore start the same context again and expect a count of 0.

Whole files have a related boundary. `md5File` reports progress about once per megabyte, so it probably reads in pieces of roughly that size, and a file that ends exactly there is where an off-by-one in the reading loop would show. I add files of 1048575, 1048576, 1048577 and 2097152 bytes. Each must give the same digest as the in-memory data, and the last progress call must report the full size. I do not pin the number of calls, since the header only promises an approximate rate.

For those files I let `pattern` take a size, with 100000 as its default. Calls without an argument still return the bytes that `patternDigest` belongs to. The comment has to say that this digest is for the default size only, because the expected digests for the other sizes come from `digestOf`.

On types, `fedBytes` has to widen `count` to 64 bits before shifting, because shifting a 32-bit value by 32 is undefined. The fixed-width names call for `<cstdint>`, which I include directly instead of relying on the MD5 header. Failure messages carry the length together with the split or the start and chunk, because a bare digest mismatch inside nested loops would be useless. Everything stays within this test program, and the expectations follow from the padding rule and from what the header promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -23,25 +24,62 @@
     return hex;
 }
 
+// Feeds data in pieces of chunk bytes (0: all at once).
+void feed(Md5Context* ctx, const std::string& data, size_t chunk = 0) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    if (chunk == 0) chunk = data.size() + 1;
+    for (size_t done = 0; done < data.size(); done += chunk) {
+        md5Update(ctx, bytes + done,
+                  static_cast<unsigned int>(std::min(chunk, data.size() - done)));
+        md5Update(ctx, bytes, 0);  // empty updates change nothing
+    }
+}
+
+std::string finish(Md5Context* ctx) {
+    unsigned char digest[16];
+    md5Finish(ctx, digest);
+    return hexOf(digest);
+}
+
 // The digest of data fed in pieces of chunk bytes (0: all at once).
 std::string digestOf(const std::string& data, size_t chunk = 0) {
     Md5Context ctx;
     EXPECT_EQ(md5Starts(&ctx), &ctx);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    if (chunk == 0) chunk = data.size() + 1;
-    for (size_t done = 0; done < data.size(); done += chunk) {
-        md5Update(&ctx, bytes + done,
-                  static_cast<unsigned int>(std::min(chunk, data.size() - done)));
-        md5Update(&ctx, bytes, 0);  // empty updates change nothing
-    }
+    feed(&ctx, data, chunk);
+    return finish(&ctx);
+}
+
+// The number of bytes fed so far, from both of its words.
+uint64_t fedBytes(const Md5Context& ctx) {
+    return (static_cast<uint64_t>(ctx.count) << 32) | ctx.total;
+}
+
+// What RFC 1321 puts after a message of length bytes: the byte 0x80, zeros up to
+// 8 bytes before the end of a block, and the length in bits, low byte first.
+std::string paddingOf(uint64_t length) {
+    std::string padding(1, '\x80');
+    while ((length + padding.size()) % 64 != 56) padding += '\0';
+    for (int shift = 0; shift < 64; shift += 8) {
+        padding += static_cast<char>(((length * 8) >> shift) & 255);
+    }
+    return padding;
+}
+
+// The digest that ctx stands for, without md5Finish: the padding is fed as data
+// to a copy, whose chaining values are the digest then.
+std::string digestByPadding(Md5Context ctx) {
+    feed(&ctx, paddingOf(fedBytes(ctx)));
+    EXPECT_EQ(ctx.total % 64, 0u);
     unsigned char digest[16];
-    md5Finish(&ctx, digest);
+    for (int i = 0; i < 16; ++i) {
+        digest[i] = static_cast<unsigned char>((ctx.state[i / 4] >> (i % 4 * 8)) & 255);
+    }
     return hexOf(digest);
 }
 
-// 100,000 bytes of a fixed pattern; its digest was taken with another tool.
-std::string pattern() {
-    std::string data(100000, '\0');
+// size bytes of a fixed pattern; the digest of the default 100,000 was taken with another tool.
+std::string pattern(size_t size = 100000) {
+    std::string data(size, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + 3) & 255);
     return data;
 }
@@ -71,10 +109,14 @@
         {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
         {pattern(), patternDigest},
     };
-    // The same digests in memory and through a file.
+    // The same digests in memory, with the padding made by hand, and through a file.
     testsupport::ScratchDir scratch;
     for (const Case& c : cases) {
         EXPECT_EQ(digestOf(c.input), c.digest) << c.input.size();
+        Md5Context ctx;
+        md5Starts(&ctx);
+        feed(&ctx, c.input);
+        EXPECT_EQ(digestByPadding(ctx), c.digest) << c.input.size();
         testsupport::writeFile("vector.bin", c.input);
         unsigned char digest[16];
         ASSERT_EQ(md5File("vector.bin", digest, nullptr, nullptr), 0);
@@ -92,9 +134,58 @@
     Md5Context ctx;
     md5Starts(&ctx);
     md5Update(&ctx, reinterpret_cast<const unsigned char*>(shifted.data()) + 1, 100000);
-    unsigned char digest[16];
-    md5Finish(&ctx, digest);
-    EXPECT_EQ(hexOf(digest), patternDigest);
+    EXPECT_EQ(fedBytes(ctx), data.size());
+    EXPECT_EQ(finish(&ctx), patternDigest);
+}
+
+// Each length up to just over two blocks, in two pieces divided at each place.
+TEST(Md5, EveryLengthAndSplitIsCountedAndPadded) {
+    const std::string data = pattern();
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string message = data.substr(0, length);
+        Md5Context whole;
+        md5Starts(&whole);
+        feed(&whole, message);
+        const std::string expected = digestByPadding(whole);
+        EXPECT_EQ(finish(&whole), expected) << length;
+        for (size_t split = 0; split <= length; ++split) {
+            Md5Context ctx;
+            md5Starts(&ctx);
+            feed(&ctx, message.substr(0, split));
+            feed(&ctx, message.substr(split));
+            EXPECT_EQ(fedBytes(ctx), length) << "split at " << split;
+            EXPECT_EQ(finish(&ctx), expected) << length << " split at " << split;
+        }
+    }
+}
+
+// The length in bits outgrows 32 bits at 512 MiB, the count of bytes at 4 GiB. The
+// count is set as though start bytes (whole blocks) had been fed already.
+TEST(Md5, LengthsBeyondTheLowWord) {
+    const uint64_t starts[] = {
+        (uint64_t{1} << 29) - 64,
+        (uint64_t{1} << 32) - 64,
+        uint64_t{1} << 32,
+        (uint64_t{5} << 32) - 128,
+    };
+    const std::string data = pattern(200);
+    for (uint64_t start : starts) {
+        for (size_t length : {0, 55, 56, 63, 64, 65, 200}) {
+            for (size_t chunk : {0, 1, 65}) {
+                Md5Context ctx;
+                md5Starts(&ctx);
+                ctx.total = static_cast<uint32_t>(start);
+                ctx.count = static_cast<uint32_t>(start >> 32);
+                feed(&ctx, data.substr(0, length), chunk);
+                EXPECT_EQ(fedBytes(ctx), start + length) << "in pieces of " << chunk;
+                const std::string expected = digestByPadding(ctx);
+                EXPECT_EQ(finish(&ctx), expected) << start << " + " << length << ", " << chunk;
+                // A new digest starts from 0 in both words.
+                md5Starts(&ctx);
+                EXPECT_EQ(fedBytes(ctx), 0u);
+            }
+        }
+    }
 }
 
 struct Progress {
@@ -130,6 +221,17 @@
 
     ASSERT_EQ(md5File("small.bin", digest, nullptr, nullptr), 0);
     EXPECT_EQ(hexOf(digest), patternDigest);
+
+    // Files that end just before, at and just after a whole megabyte.
+    for (size_t size : {1048575, 1048576, 1048577, 2097152}) {
+        const std::string data = pattern(size);
+        testsupport::writeFile("edge.bin", data);
+        Progress edge;
+        ASSERT_EQ(md5File("edge.bin", digest, record, &edge), 0) << size;
+        EXPECT_EQ(hexOf(digest), digestOf(data)) << size;
+        ASSERT_FALSE(edge.done.empty()) << size;
+        EXPECT_EQ(edge.done.back(), static_cast<long long>(size));
+    }
 
     // Cancelled: no digest.
     unsigned char untouched[16] = {};
